The tests of the drop commands say little about taking a drop back. Undo runs once after a family from Relations and once after a table that was moved aside, and the latter test then only counts the units. Nothing undoes a copied person, and nothing repeats an undone drop, so a refusal such as "Tabellen finns redan" could outlive the unit it speaks of. Please cover undo for all three copy commands: one undo removes just the latest unit, the others stay where they stood, and the same drop is then accepted again without a message.

The copy commands make two promises that meet in undo. A drop of something already in the tree is refused with a message, and a drop that was accepted leaves one record in m_undoList. The present tests check each promise by itself: the second OnCopyTable for person 1 expects "Tabellen finns redan", and the second OnCopyPerson for person 2 expects "Personen (personerna) finns redan". Neither test goes on to ask what happens once the first unit has been taken back.

That matters to the person at the tree. Someone who drops a box in the wrong place will undo and drop it again. If the refusal were decided from anything that survives the undo, the second drop would be turned away with a message about a unit that is no longer there. The command probably looks through the document's unit list, in which case the new checks hold as they stand, but no test would notice if that changed.

The existing undo checks are also thin. The test for a table dropped onto another ends with view.OnEditUndo() and a count of 2u. That count would be just as right if the undo removed the first table and left the moved one standing. The families test is stronger, because it compares Subjects() with a vector holding only 1, but it stops there and never drops the removed family again.

I want one description of a correct undo, used wherever a drop is undone, so I put it in the fixture. UndoLatestDrop records Subjects() and the positions of the units, drops the last entry of both, calls OnEditUndo and compares. It relies on a new unit standing at the end of m_units. The families test already shows that order for two families from Relations. A small Places() beside Subjects() gives the positions in the same order.

Subjects alone would not be enough. In the test with tables dropped onto each other, person 1 is given both a family from Relations and a numbered table, and the two probably answer the same id to GetId(1). The position tells such units apart, and it also shows that the tables left behind have not moved. I keep the count of 2u after the call, so that test only gets stricter.

The second helper, UndoAndDropAgain, serves the numbered table and the person box, both of which are first dropped at x 0. It undoes, runs the same command for the same id, and expects the subjects and places to be what they were before the undo. It also compares the number of recorded messages. The scripted interface records a prompt that nobody expected and the fixture reports it at the end, but counting on the spot puts the failure next to the drop that caused it.

Take OnCopyPerson for person 2. Today the test drops the box, is refused on the second attempt, and ends with one unit and one undo record. With the new lines the undo leaves both vectors empty, the repeated drop brings back one unit with subject 2 at its former position, and the message count stays at 1. A further drop is then refused again, which raises the count to 2 and shows that the refusal returns together with the box.

The families case needs a slightly different course, because two tables are involved. After the undo, Subjects() is {1}. Dropping person 4 at 3000 again must give {1, 4}, while another drop of person 1 is still refused, so the undo has freed the family it removed and not the other one. Two more undos then go from {1, 4} to {1} and to an empty tree. This also shows that the refused drop left nothing for undo to take back.

A separate test mixes the kinds: a family from Relations, a person box and a numbered table, undone one after another. Units of different kinds may be identified differently by their undo records, so undoing them from one tree is worth pinning down. The count goes 3, 2, 1, 0, and at each step the helper checks that the units left are the right ones. I do not call undo on a tree with nothing left to undo, because these tests establish nothing about that.

I also leave some things unasserted. In the case where the table is moved aside, I check what the undo leaves but do not drop the table again, since its place depends on how the neighbours are measured and that is a separate question. I do not assert the length of m_undoList after an undo either: what the tree holds is what the user sees, and the repeated undos already show that each one moves on to the next drop. No program code has to change, and the expected message texts are the ones already in these tests.

@@ -47,6 +47,35 @@
         view.ProcessEvent(event);
         return event.GetEnabled();
     }
+    // Where the units stand, in the order of Subjects().
+    std::vector<wxPoint> Places() const {
+        std::vector<wxPoint> places;
+        for (CZZUnit* unit : doc.m_units)
+            places.push_back(unit->GetPosition());
+        return places;
+    }
+    // One undo takes the latest drop's unit away; the others keep their order and their places.
+    void UndoLatestDrop() {
+        std::vector<int> subjects = Subjects();
+        std::vector<wxPoint> places = Places();
+        ASSERT_FALSE(subjects.empty());
+        subjects.pop_back();
+        places.pop_back();
+        view.OnEditUndo();
+        EXPECT_EQ(Subjects(), subjects);
+        EXPECT_EQ(Places(), places);
+    }
+    // Undoes the latest drop, made at 0, and makes it once more: nothing is said and the tree is as before.
+    void UndoAndDropAgain(void (CPelloraniaView::*command)(), int id) {
+        const std::vector<int> subjects = Subjects();
+        const std::vector<wxPoint> places = Places();
+        const size_t messages = script->Messages().size();
+        UndoLatestDrop();
+        Run(command, id);
+        EXPECT_EQ(Subjects(), subjects);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(script->Messages().size(), messages);
+    }
     int Members() {
         return database.GetConnection()
             ->QueryValue("SELECT COUNT(*) FROM ViewUnits WHERE ViewId = 1")
@@ -73,6 +102,12 @@
     Run(&CPelloraniaView::OnCopyTable, 3);
     EXPECT_EQ(doc.m_units.size(), 1u);
     EXPECT_EQ(doc.m_undoList.size(), 1u);
+
+    // The refusal goes with the undone table and returns with it.
+    UndoAndDropAgain(&CPelloraniaView::OnCopyTable, 1);
+    script->ExpectMessage(ui::Answer::Ok, "Tabellen finns redan");
+    Run(&CPelloraniaView::OnCopyTable, 1, 500);
+    EXPECT_EQ(doc.m_units.size(), 1u);
 }
 
 TEST_F(TableCommands, FamiliesFromRelationsAreToldApartByTheirSubject) {
@@ -88,6 +123,15 @@
     // Undoing Erik's table leaves Karl's, though both have number 0.
     view.OnEditUndo();
     EXPECT_EQ(Subjects(), (std::vector<int>{1}));
+
+    // The undone family may come again, while the one still standing is refused.
+    Run(&CPelloraniaView::OnCopyTableWithSpouses, 4, 3000);
+    script->ExpectMessage(ui::Answer::Ok, "Tabellen finns redan");
+    Run(&CPelloraniaView::OnCopyTableWithSpouses, 1, 6000);
+    EXPECT_EQ(Subjects(), (std::vector<int>{1, 4}));
+    UndoLatestDrop();
+    UndoLatestDrop();
+    EXPECT_TRUE(doc.m_units.empty());
 }
 
 // A family dropped onto a table of the tree stands beside it, not on top of it; a numbered table too.
@@ -108,8 +152,8 @@
         }
     EXPECT_EQ(doc.m_units.front()->GetPosition(), wxPoint(0, -1000));
     EXPECT_EQ((*std::next(doc.m_units.begin()))->GetPosition().y, -1000);
-    // One undo takes the moved table away as it came.
-    view.OnEditUndo();
+    // One undo takes the moved table away as it came, and the two before it stay where they stood.
+    UndoLatestDrop();
     EXPECT_EQ(doc.m_units.size(), 2u);
 }
 
@@ -121,6 +165,23 @@
     ASSERT_EQ(doc.m_units.size(), 1u);
     EXPECT_EQ(static_cast<CZZPerson*>(doc.m_units.front())->GivenName, "Anna");
     EXPECT_EQ(doc.m_undoList.size(), 1u);
+
+    // The refusal goes with the undone box and returns with it.
+    UndoAndDropAgain(&CPelloraniaView::OnCopyPerson, 2);
+    script->ExpectMessage(ui::Answer::Ok, "Personen (personerna) finns redan");
+    Run(&CPelloraniaView::OnCopyPerson, 2);
+    EXPECT_EQ(Subjects(), (std::vector<int>{2}));
+}
+
+TEST_F(TableCommands, DropsOfEveryKindAreUndoneLatestFirst) {
+    Run(&CPelloraniaView::OnCopyTableWithSpouses, 4);
+    Run(&CPelloraniaView::OnCopyPerson, 6, 3000);
+    Run(&CPelloraniaView::OnCopyTable, 1, 6000);
+    ASSERT_EQ(doc.m_units.size(), 3u);
+    for (size_t left = 3; left-- > 0;) {
+        UndoLatestDrop();
+        EXPECT_EQ(doc.m_units.size(), left);
+    }
 }
 
 TEST_F(TableCommands, TheSelectedPersonsGoIntoAPersonSet) {
